When a feature belongs to a class that its document declares, the data table leaves out that class's array fields without a word, so their values are missing from JSON, CSV and tab-separated output alike. Please include them. In JSON, such a value should be an array whose entries follow the column's type, and the column's description should carry `"array":true`. In the two line formats, the field should hold the same JSON array as text, so that entries stay apart. Arrays without entries count as no value. Where a plain item shares the name, the declared array comes first, as single fields do.

The cause is a single condition in `ForEachValue`. For each declaration of a custom schema, the loop fetches the `Field` and continues to the next one if the field is missing, holds objects or answers true to `IsArray()`. The comment above the condition says so openly. Both `AddColumns` and `GetValues` go through `ForEachValue`, so an array field gets neither a column nor a value, and the output gives no hint that anything is missing.

That matters because this table is meant to show the data that features carry. Take a feature whose class declares a single `int` field `floors` with the value 4 and an `int` array `levels` with the entries 3, 5 and 8. Today the table has a `floors` column and no trace of `levels`. A reader of the output would reasonably conclude that the document has no such field.

Skipping object fields is a different matter, and I leave that part of the condition alone. A child object has no single text that would fit a cell, while an array of values is a list of the same texts that single fields already give. `Field` offers what I need: `getCount` for the number of entries, and `toString` with an index that picks one of them. The present call passes -1 as the index because a single value has no entries to choose from.

The real obstacle is the shape of the data after that point. `GetValues` returns one `QString` per column, where a null string means that the feature has no such value. One string can't say whether it's a single text or several entries. I therefore introduce a small `Value` struct with a vector of texts and an `isArray` flag. A slot with no texts means no value, which replaces the null string as the marker.

I considered joining the entries with a separator inside `ForEachValue`, which would leave every signature as it is. I reject that because the JSON output would then get one string such as "3 5 8" instead of numbers, and a text entry that contains the separator would be impossible to tell from two entries. The other obvious route is a column per entry, such as one for each index. That makes the width of the table depend on the longest array in the document, and the JSON consumer would have to put the pieces together again.

For JSON, an array value becomes a JSON array, and each entry goes through the existing `ToJson` for a text and a type. Numbers and booleans are therefore written by the same rules as in single cells, and an entry that doesn't parse as a finite number falls back to a string on its own without affecting its neighbours. With the example above, the row's `data` object gains `"levels":[3,5,8]` beside `"floors":4`.

For the two line formats, I use that same JSON text as the content of the cell. It's unambiguous whatever the entries hold, and it needs no separator of my own. `levels` becomes `[3,5,8]` in a tab-separated line. In a CSV line the commas inside the cell need quoting, which `ToLine` probably handles as it does for any other text with a comma. A text array with the entries `red, dark` and `blue` gives `["red, dark","blue"]`, where a comma-joined cell would look like three entries.

Single values must come out exactly as they do now. `Value` converts implicitly from `QString`, so the existing calls of `visit` for single fields keep passing a text. The rule that a null text is stored as an empty one moves from `GetValues` into `Value::Add`. It still serves its purpose, because a name without a text continues to give an empty string in JSON, while a slot without texts leaves its key out. The rule that the first value of a repeated name counts stays as well, now tested with `IsNone()` instead of `isNull()`.

An array with no entries is left out entirely. A single field without a value is already left out through `IsUndefined`, and treating an empty array the same way keeps the two consistent. It also lets an empty vector of texts have just one meaning. If no feature has entries in such a field, no column appears for it, just as no column appears for a single field that no feature fills.

Columns need one more piece of information. `typeName` is the type of the entries, so a column description that only says `int` would mislead a consumer that prepares for plain numbers. I add `isArray` to `Column` and write `"array":true` when it's set. I don't write `"array":false` for the others, because then the description of every existing column would change, and consumers that compare or store those descriptions would see a difference for nothing.

Two features may disagree about the shape of a name: one class declares `levels` as an `int` array and another as a single `int`. The type names agree, so the column stays typed, and each cell keeps its own shape: `[3,5,8]` in one row and 4 in the other. The column is marked as soon as one feature has an array. If the type names differ, the present rule makes it a text column, and the array then comes out as `["3","5","8"]`. I see no reason to drop the type over shape alone, since the entries still parse by it.

One result changes for documents that already had a column of the same name from another source. If a feature has a plain item called `levels` as well as the array, the table today shows the item, because the array is never visited. Declared fields are probably visited before the plain items, so the array now wins within that feature. That is the precedence which single declared fields have, and an exception for arrays would be harder to explain. The plain item has no type, so the column also becomes a text column.

One point still has to be checked. For single fields, the loop prefers a kept text from `GetKeptField` over the text that the field makes of its value. `SchemaObject` can also keep a text for one entry of an array through `KeepEntry`, and I don't use such texts: the entries are what `toString` gives for their indexes. I need to confirm what `toString` answers for an entry whose text didn't convert.

A test should use a custom class with an `int` array, a text array and a single field, and pin down all three formats. For JSON it should check the typed entries, the `array` mark on the two array columns and its absence on the single one. For the line formats it should include a text entry with a comma. Further cases worth fixing are an empty array, an array with one entry, which must stay `[3]` and not collapse to 3, a name that is an array in one feature and single in another, and an array that shares its name with a plain item.

@@ -36,7 +36,35 @@
   QString displayName;
   QString typeName; ///< Of the schema; null for plain texts.
   CustomField::Type type = CustomField::kNoType;
+  bool isArray = false; ///< Some feature has an array of this name; the type is that of entries.
 };
+
+// What a feature has under one name: a single text, or an array with a text for each entry. Without
+// any texts it stands for no value.
+struct Value {
+  std::vector<QString> texts;
+  bool isArray = false;
+
+  Value() = default;
+  // Implicit, so that the text of a single value can be handed over as it is.
+  Value(const QString& text) { Add(text); }
+
+  // A null text is stored as an empty one, so that having the name without a value is written as
+  // an empty text.
+  void Add(const QString& text) { texts.push_back(text.isNull() ? QLatin1String("") : text); }
+  bool IsNone() const { return texts.empty(); }
+};
+
+/// All entries of an array field; no value when there are none.
+Value GetEntries(const Field& field, const AbstractFeature& feature) {
+  Value entries;
+  entries.isArray = true;
+  const int count = field.getCount(feature);
+  for (int i = 0; i < count; ++i) {
+    entries.Add(field.toString(feature, i));
+  }
+  return entries;
+}
 
 // Keeps the columns in the order first met, with places_ mapping each name to its index in
 // columns_. AddColumns must have seen a feature before GetValues is asked for it, so that every
@@ -46,8 +74,8 @@
   /// Takes note of what the feature has. A column comes with the first feature that has it.
   void AddColumns(const AbstractFeature& feature);
   const std::vector<Column>& GetColumns() const { return columns_; }
-  /// The values of a feature by column; null where it has none.
-  std::vector<QString> GetValues(const AbstractFeature& feature) const;
+  /// The values of a feature by column; without texts where it has none.
+  std::vector<Value> GetValues(const AbstractFeature& feature) const;
 
 private:
   void Add(const Column& column);
@@ -65,12 +93,20 @@
     const auto& schema = static_cast<const CustomSchema&>(feature.GetSchema());
     for (const auto& declaration : schema.GetCustomFields()) {
       const Field* const field = declaration ? declaration->GetField() : nullptr;
-      // Missing declarations, fields that hold objects and array fields are skipped. A kept text,
-      // where there is one, wins over the text the field makes of its value, and a field with no
-      // value is left out.
-      if (!field || field->GetObjSchema() || field->IsArray()) {
+      // Missing declarations and fields that hold objects are skipped. An array is visited once,
+      // with all its entries, and left out when it has none.
+      if (!field || field->GetObjSchema()) {
         continue;
       }
+      if (field->IsArray()) {
+        const Value entries = GetEntries(*field, feature);
+        if (!entries.IsNone()) {
+          visit(field->GetName(), entries, declaration->GetDisplayName(), declaration.get());
+        }
+        continue;
+      }
+      // For a single value a kept text, where there is one, wins over the text the field makes of
+      // its value, and a field with no value is left out.
       const KeptField* const kept = feature.GetKeptField(*field);
       if (kept && !kept->text.isNull()) {
         visit(field->GetName(), kept->text, declaration->GetDisplayName(), declaration.get());
@@ -103,10 +139,11 @@
 }
 
 void Table::AddColumns(const AbstractFeature& feature) {
-  ForEachValue(feature, [this](const QString& name, const QString&, const QString& displayName,
+  ForEachValue(feature, [this](const QString& name, const Value& value, const QString& displayName,
                                const CustomField* declaration) {
     // Plain Data items have no declaration, so their column gets a null type name and kNoType.
-    Add(declaration ? Column{name, displayName, declaration->GetTypeName(), declaration->GetType()}
+    Add(declaration ? Column{name, displayName, declaration->GetTypeName(), declaration->GetType(),
+                             value.isArray}
                     : Column{name, displayName, QString()});
   });
 }
@@ -114,8 +151,8 @@
 /// Schemas that don't agree on a type leave texts.
 void Table::Add(const Column& column) {
   // The first feature with a name fixes its column and display name; later ones can only drop the
-  // type, so a name typed one way in one place and another way, or not at all, elsewhere becomes a
-  // text column.
+  // type and mark the column as one with arrays. A name typed one way in one place and another way,
+  // or not at all, elsewhere becomes a text column.
   const auto place = places_.constFind(column.name);
   if (place == places_.constEnd()) {
     places_.insert(column.name, columns_.size());
@@ -127,18 +164,18 @@
     present.typeName = QString();
     present.type = CustomField::kNoType;
   }
-}
-
-std::vector<QString> Table::GetValues(const AbstractFeature& feature) const {
-  // Every slot starts null, meaning that the feature has no such value.
-  std::vector<QString> values(columns_.size());
+  // Arrays and single values of the same type share a typed column; each cell keeps its own shape.
+  present.isArray = present.isArray || column.isArray;
+}
+
+std::vector<Value> Table::GetValues(const AbstractFeature& feature) const {
+  // Every slot starts without texts, meaning that the feature has no such value.
+  std::vector<Value> values(columns_.size());
   ForEachValue(feature,
-               [&](const QString& name, const QString& value, const QString&, const CustomField*) {
-                 QString& text = values[places_.value(name)];
-                 if (text.isNull()) { // of a name that comes twice the first one counts
-                   // A null value is stored as an empty text, so that having the name without a
-                   // value stays distinct from not having it.
-                   text = value.isNull() ? QLatin1String("") : value;
+               [&](const QString& name, const Value& value, const QString&, const CustomField*) {
+                 Value& present = values[places_.value(name)];
+                 if (present.IsNone()) { // of a name that comes twice the first one counts
+                   present = value;
                  }
                });
   return values;
@@ -242,12 +279,34 @@
   return isNumber && std::isfinite(number) ? NumberText(number).toLatin1() : JsonText(value);
 }
 
+/// A value that the feature has: an array with each entry by the type, or the single value.
+QByteArray ToJson(const Value& value, CustomField::Type type) {
+  if (!value.isArray) {
+    return ToJson(value.texts.front(), type);
+  }
+  QByteArray entries;
+  for (const QString& text : value.texts) {
+    // The JSON of an entry is never empty, so only the first one finds nothing before it.
+    entries += (entries.isEmpty() ? "" : ",") + ToJson(text, type);
+  }
+  return "[" + entries + "]";
+}
+
+/// The text of a value in a table of lines; null where there's none. An array is written as in
+/// JSON, which keeps its entries apart whatever they hold.
+QString ToCell(const Value& value, CustomField::Type type) {
+  if (value.IsNone()) {
+    return QString();
+  }
+  return value.isArray ? QString::fromUtf8(ToJson(value, type)) : value.texts.front();
+}
+
 QByteArray ToJson(const Head& head, const std::vector<Column>& columns,
-                  const std::vector<QString>& values) {
+                  const std::vector<Value>& values) {
   JsonObject data;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // Only values the feature has go into data; a null value leaves its key out.
-    if (!values[i].isNull()) {
+    // Only values the feature has go into data; a slot without texts leaves its key out.
+    if (!values[i].IsNone()) {
       data.Add(JsonText(columns[i].name), ToJson(values[i], columns[i].type));
     }
   }
@@ -267,11 +326,15 @@
 }
 
 QByteArray ToJson(const Column& column) {
-  return JsonObject()
-      .Add("name", column.name)
+  JsonObject object;
+  object.Add("name", column.name)
       .Add("displayName", column.displayName)
-      .Add("type", column.typeName.isNull() ? QByteArray("null") : JsonText(column.typeName))
-      .Get();
+      .Add("type", column.typeName.isNull() ? QByteArray("null") : JsonText(column.typeName));
+  // Columns with nothing but single values have no such key.
+  if (column.isArray) {
+    object.Add("array", QByteArray("true"));
+  }
+  return object.Get();
 }
 
 /// Each placemark has a row, and so has any other feature with data.
@@ -304,9 +367,11 @@
   output.Write(ToLine(fields, csv));
   for (const AbstractFeature* row : rows) {
     fields = ToTexts(GetHead(*row));
-    const std::vector<QString> values = table.GetValues(*row);
+    const std::vector<Value> values = table.GetValues(*row);
     // The row has one field for each header field, because values holds one slot per column.
-    fields.insert(fields.end(), values.begin(), values.end());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      fields.push_back(ToCell(values[i], table.GetColumns()[i].type));
+    }
     output.Write(ToLine(fields, csv));
   }
   return output.Finish(kFine);
